The link configuration data is laid out with hand-kept offsets and a total size worked out separately, so any change to an element must be repeated in several places that have to agree. The two trace control exports are the same function apart from the mode, which travels as a pointer to a constant. TpxLinkSetConfig also checks a combined length that two texts within the single-text limit can never exceed. Please remove this duplication and the needless run-time check. The messages sent, the results returned and the exported functions must stay exactly as they are.

LinkConfigData computes the padding of both texts, adds them to a fixed 24 to size a zeroed vector, and then fills the vector through a running index named at. The layout is therefore stated twice: once in the size expression and once in the index arithmetic. The 24 stands for the 8 lead bytes, two 2-byte element heads, the 4-byte 0xFB element and the 8 zero bytes at the end, but nothing in the expression says so. The closing 8 zeros appear only as space that no statement writes to.

The two text elements are also written by the same three statements twice: a tag, a length byte and a memcpy. The second copy does not advance the index past the text, because nothing is written after it. That is correct today, but anyone adding an element after 0xFC would have to notice it, and would have to correct the size as well.

WriteCommand already declares an Appender over its message vector, and the Appender grows the buffer as values arrive. Building the configuration data the same way makes the order of the calls the layout, so the size expression and the index both disappear. I put the repeated element into a small helper, AppendTextElement, which writes the tag, the length, the text and then the zero padding that Padding gives.

The 0xFB element becomes a single U32 of 0xFB. With the little-endian order that gives the bytes FB 00 00 00, which are the tag, the zero length and the two padding bytes. The 8 trailing zeros become an explicit U64 of 0. I keep the lead bytes as the existing array, since they read more clearly as bytes than as two integers whose meaning I would have to guess.

Take the first text "ABCDEFG" and the second text "WXYZ". Padding gives 3 for length 7 and 2 for length 4, so the present code allocates 24 + 7 + 3 + 4 + 2 = 40 bytes, with 0xFA at offset 8, 0xFB at 16 and 0xFC at 20. The new code appends 8 lead bytes, then 8 bytes for the second text's element, 4 for 0xFB, 12 for the first text's element and 8 zeros. That is again 40 bytes, with the tags at the same offsets.

Two empty texts are the other useful case. Padding(0) is 2, so each text element is a tag, a zero length and two padding bytes. The present code allocates 28 bytes, and the new code appends 8 + 4 + 4 + 4 + 8 = 28. The helper's text loop simply runs zero times. The texts are char while the buffer holds octets, so the helper casts each character to std::uint8_t, which keeps the bit pattern that memcpy copies today.

In TpxLinkSetConfig the condition refuses either text above kMaxConfigText, and then also refuses a padded sum above kMaxConfigTexts. The API documents these limits as 127 and 274. A text together with its 2-byte head and its padding is that length rounded up to a multiple of 4, so the longest permitted text also takes the most padded space. For 127 that is 127 + 3 = 130 bytes, and two such texts need 260, which is below 274. Once both single limits hold, the third comparison can never be true.

I could just delete that comparison, but then the relation between the two limits would live only in someone's head. Making Padding constexpr lets a static_assert state it, so raising the single-text limit too far stops the build instead of quietly sending data that is too long. The run-time condition keeps the two comparisons that can actually fail. The comment above it has to change too, because it gives the size of one Write as the reason for the refusal, whereas the refusal now rests on the single-text limit alone.

The trace control exports differ only in passing &kTraceModeOn or &kTraceModeOff. The pointer exists only so that WriteCommand can tell "no mode" from "mode 0", and mode 0 is probably a real value, the one that turns tracing off. A plain integer with 0 as its default would lose that distinction and send the disable command with the shorter header. std::optional keeps the distinction and lets callers pass the value itself. The choice of header length tests whether a mode is present, which reads the same for an optional as for a pointer.

For the two exports I follow the pattern already used for the line and link commands, a macro that takes the name and the one varying argument. An ordinary helper function would also remove the duplication, but each export would still repeat its signature and its Guarded wrapper, and the neighbouring commands already show the shorter form. The macro expands to the same signature, opcode and address as the present functions, so callers that pass a device, a client id and a connection id compile and behave as before.

One cost is that the data vector now starts empty and may reallocate a few times as it grows. The whole configuration block is at most 24 + 260 = 284 bytes and is built once per configuration command, so I prefer that to a reserve call that would bring the separate size arithmetic back. An allocation failure can still throw from the same function, and the Guarded wrapper in TpxLinkSetConfig remains around it.

The tests should pin down the bytes rather than the structure. The "ABCDEFG" and "WXYZ" pair and the pair of empty texts cover the padding, the tag positions and the trailing zeros. Two texts of 127 characters should be accepted and a text of 128 refused on either side, which shows that dropping the third comparison changes no answer. For trace control, both enable and disable should be seen to carry a 20-byte header, because disable is the case that a careless treatment of mode 0 would break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "linekit/Internal.h"
@@ -17,7 +18,7 @@
 // control's mode) and the data.
 std::uint32_t WriteCommand(TpxHandle device, std::uint32_t clientId, std::uint32_t connectionId,
                            std::uint32_t opcode, std::uint32_t address,
-                           std::span<const std::uint8_t> data = {}, const std::uint32_t* mode = nullptr) {
+                           std::span<const std::uint8_t> data = {}, std::optional<std::uint32_t> mode = std::nullopt) {
     const std::size_t headerLength = mode ? kTraceHeaderLength : kLineHeaderLength;
     std::vector<std::uint8_t> message;
     Appender out(message, ByteOrder::Little);
@@ -32,7 +33,20 @@
                     static_cast<std::uint16_t>(data.size()), message.data());
 }
 
-std::size_t Padding(std::size_t textLength) { return (4 - (2 + textLength) % 4) % 4; }
+constexpr std::size_t Padding(std::size_t textLength) { return (4 - (2 + textLength) % 4) % 4; }
+
+// The longest text allowed also takes the most bytes with its padding, so two
+// texts within kMaxConfigText always fit one Write.
+static_assert(2 * (kMaxConfigText + Padding(kMaxConfigText)) <= kMaxConfigTexts);
+
+// A text element of the link configuration: its tag, the text's length, the
+// text and zero bytes up to a multiple of 4.
+void AppendTextElement(Appender& out, std::uint8_t tag, std::string_view text) {
+    out.U8(tag);
+    out.U8(static_cast<std::uint8_t>(text.size()));
+    for (const char c : text) out.U8(static_cast<std::uint8_t>(c));
+    for (std::size_t i = Padding(text.size()); i > 0; --i) out.U8(0);
+}
 
 }  // namespace
 
@@ -40,21 +54,14 @@
 // (first text), each element padded to a multiple of 4 and 8 zero bytes
 // after them, which the declared data length counts.
 std::vector<std::uint8_t> LinkConfigData(std::string_view firstText, std::string_view secondText) {
-    const std::size_t p1 = Padding(firstText.size());
-    const std::size_t p2 = Padding(secondText.size());
-    std::vector<std::uint8_t> data(24 + firstText.size() + p1 + secondText.size() + p2, 0);
+    std::vector<std::uint8_t> data;
+    Appender out(data, ByteOrder::Little);
     const std::uint8_t lead[8] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
-    std::copy(std::begin(lead), std::end(lead), data.begin());
-    std::size_t at = 8;
-    data[at++] = 0xFA;
-    data[at++] = static_cast<std::uint8_t>(secondText.size());
-    std::memcpy(data.data() + at, secondText.data(), secondText.size());
-    at += secondText.size() + p2;
-    data[at] = 0xFB;  // then a zero length and 2 padding bytes
-    at += 4;
-    data[at++] = 0xFC;
-    data[at++] = static_cast<std::uint8_t>(firstText.size());
-    std::memcpy(data.data() + at, firstText.data(), firstText.size());
+    out.Bytes(lead);
+    AppendTextElement(out, 0xFA, secondText);
+    out.U32(0xFB);  // the tag, a zero length and 2 padding bytes
+    AppendTextElement(out, 0xFC, firstText);
+    out.U64(0);  // the 8 zero bytes after the elements
     return data;
 }
 
@@ -71,6 +78,15 @@
         return Guarded([&] { return WriteCommand(device, clientId, connectionId, opcode, LinkAddress(link)); }); \
     }
 
+// Trace control: a line command with the mode as an extra header word.
+#define TPX_TRACE_COMMAND(Name, mode)                                                       \
+    TPX_API uint32_t Name(TpxHandle device, uint32_t clientId, uint32_t connectionId) {     \
+        return Guarded([&] {                                                                \
+            return WriteCommand(device, clientId, connectionId, TPX_OP_TRACE_CONTROL,       \
+                                TPX_LINE_ADDRESS, {}, mode);                                \
+        });                                                                                 \
+    }
+
 extern "C" {
 
 TPX_LINE_COMMAND(TpxLineEnable, TPX_OP_LINE_ENABLE)
@@ -82,19 +98,8 @@
 TPX_LINK_COMMAND(TpxLinkGetStatistics, TPX_OP_LINK_GET_STATISTICS)
 TPX_LINK_COMMAND(TpxLinkZeroStatistics, TPX_OP_LINK_ZERO_STATISTICS)
 
-TPX_API uint32_t TpxLineTraceControlEnable(TpxHandle device, uint32_t clientId, uint32_t connectionId) {
-    return Guarded([&] {
-        return WriteCommand(device, clientId, connectionId, TPX_OP_TRACE_CONTROL, TPX_LINE_ADDRESS, {},
-                            &kTraceModeOn);
-    });
-}
-
-TPX_API uint32_t TpxLineTraceControlDisable(TpxHandle device, uint32_t clientId, uint32_t connectionId) {
-    return Guarded([&] {
-        return WriteCommand(device, clientId, connectionId, TPX_OP_TRACE_CONTROL, TPX_LINE_ADDRESS, {},
-                            &kTraceModeOff);
-    });
-}
+TPX_TRACE_COMMAND(TpxLineTraceControlEnable, kTraceModeOn)
+TPX_TRACE_COMMAND(TpxLineTraceControlDisable, kTraceModeOff)
 
 TPX_API uint32_t TpxLineSetConfig(TpxHandle device, uint32_t clientId, uint32_t connectionId, uint32_t value) {
     return Guarded([&] {
@@ -109,12 +114,10 @@
     return Guarded([&]() -> std::uint32_t {
         if (!firstText || !secondText) return TPX_ERROR_INVALID_PARAMETER;
         // Measured with a bound, so an unterminated text is never overrun;
-        // texts too long for one Write are refused instead of overflowing it.
+        // a text over kMaxConfigText is refused, and two within it fit one Write.
         const std::size_t l1 = ::strnlen(firstText, kMaxConfigText + 1);
         const std::size_t l2 = ::strnlen(secondText, kMaxConfigText + 1);
-        if (l1 > kMaxConfigText || l2 > kMaxConfigText ||
-            l1 + Padding(l1) + l2 + Padding(l2) > kMaxConfigTexts)
-            return TPX_ERROR_INVALID_PARAMETER;
+        if (l1 > kMaxConfigText || l2 > kMaxConfigText) return TPX_ERROR_INVALID_PARAMETER;
         const auto data = LinkConfigData({firstText, l1}, {secondText, l2});
         return WriteCommand(device, clientId, connectionId, TPX_OP_LINK_SET_CONFIG, LinkAddress(link), data);
     });
